The About box says nothing about the system the program runs on, and it has no button that copies its details. Someone writing a support request has to retype the version and find out the Qt release and operating system elsewhere, which invites mistakes. Please show the Qt release in use, the operating system and the processor architecture in the dialog. Add a "Copy details" button beside OK that puts the product name, the version and that system information on the clipboard as plain text. Enter must still trigger OK when the new button has the focus.

The dialog is built once: a contact box and an OK button go to layOut, which fills a two-column grid with those two and a set of labels. The last row holds only OK, in the right column, and the comment there says that the left cell stays empty. The dialog therefore has one action, hiding itself, and none that takes information out of it. It also has no line about the environment, although a support request usually needs the Qt release and the operating system as well as the program version.

I want two things that belong together: a line that shows the platform, and a button that copies it with the product name and the version. The line alone would still leave the user retyping it. The button alone would put text on the clipboard that the user has not seen. With both, the user can read beforehand what is going to be pasted into a mail.

For the platform line, Qt already supplies the values. QLibraryInfo::version() gives the release of the Qt library that is loaded at run time, which is more useful than the release the program was compiled against, because the two can differ on a system with shared libraries. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the other two. I fill the three placeholders with one multi-argument arg() call. Chained arg() calls would scan the operating system's name for placeholders again, and a name containing something like %3 would then be damaged.

For the copied text I considered composing it separately from captions::version() and the platform string. That would work, but the product name would then have to be spelled out a second time, and the dialog and the clipboard could drift apart later. The opening comment already promises that every widget can be found by its object name, so I read the texts back from lblProductName, lblVersion and lblPlatform with findChild. A changed caption then reaches the clipboard without further work. The price is that renaming one of those labels breaks the copy, because the lookup result is dereferenced directly. A test that clicks the button catches that at once, whereas skipping a missing label would silently shorten the text.

Take a program version of 2.1.0 running with Qt 6.5.3 on Ubuntu 22.04.4 LTS and an x86_64 processor. At present the dialog shows no platform line, and clicking OK hides the dialog without touching the clipboard. Afterwards lblPlatform reads "Qt 6.5.3 on Ubuntu 22.04.4 LTS (x86_64)". Clicking the new button puts three lines on the clipboard: the product name, the version caption with its number, and that same platform line. There is no newline after the last one, because join() only places separators between the lines.

The version caption probably uses two spaces between the word and the number for looks. That spacing has no purpose in a mail, so each text goes through simplified(). If the label holds "Version  2.1.0" with two spaces, the copied line is "Version 2.1.0" with one. The label itself keeps its spacing, since simplified() returns a new string. The number is the one that captions::version() supplies, which `trv --version` shows too, so a support request written from either source names the same version.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so the new button would take over Enter as soon as it had the focus. I switch that off with setAutoDefault(false), and Enter then still goes to the dialog's default button, which the opening comment says is OK. Space and the button's mnemonic still activate the copy. I also call setTabOrder(copy, ok), because the new button is created after OK but stands to its left, and Tab should move from left to right along the row.

The button has to be created inside layOut or in a helper that layOut calls. Passing it in like OK would change the signature of layOut, which the class declares in its header, and the feature does not justify touching that. A small local helper next to the label helper keeps layOut about placement. The connection uses the dialog as its context object, so it ends with the dialog. Because OK only hides the dialog, the connection survives for the next time the same instance is shown.

In the grid, the platform line takes row 6 across both columns, and OK moves down to row 7. The copy button goes into the left cell of that row, so the comment about the empty cell has to change, and so does the opening description. Code that finds OK through its object name is unaffected. Only code that asked the grid for the item at row 6, column 1 would notice, and I think that is unlikely.

A test should construct the dialog, click cmdCopy and compare the clipboard with the simplified texts of the three labels joined by newlines, rather than with fixed platform values, which vary by machine. It should also check that lblPlatform contains QSysInfo::prettyProductName(), that the dialog stays visible after a copy, and that pressing Enter with the focus on cmdCopy hides the dialog and leaves the clipboard alone.

@@ -1,18 +1,25 @@
 /*
  * Builds the About dialog, which is not modal. The constructor makes a read-only contact box and a
  * default OK button, then passes both to layOut. layOut places them in a two-column grid with
- * labels made by the local label helper, so every widget can be found by its object name. OK only
- * hides the dialog, so the same instance can be shown again.
+ * labels made by the local label helper, so every widget can be found by its object name. It also
+ * adds the copy button, which puts the product name, the version and the platform line on the
+ * clipboard as plain text for a support request. OK only hides the dialog, so the same instance
+ * can be shown again.
  */
 #include "app/frmabout.h"
 
 #include "common/captions.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +34,43 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// Describes what the program runs on: the Qt release loaded at run time, the operating system and
+// the processor architecture.
+QString platformText()
+{
+    // One arg call fills all three places, so a percent sign in the system's name is left alone.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Collects the lines that a support request needs. They are read from the dialog's own labels, so
+// the copied text says the same as the dialog.
+QString supportDetails(const QWidget *dialog)
+{
+    const QStringList names = {QStringLiteral("lblProductName"), QStringLiteral("lblVersion"),
+                               QStringLiteral("lblPlatform")};
+    QStringList lines;
+    // simplified drops the extra blanks that a caption may use for spacing on the screen.
+    for (const QString &name : names)
+        lines << dialog->findChild<QLabel *>(name)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies the support details. The labels are looked up on each click, so
+// they need not exist yet when the button is made.
+QPushButton *copyButton(QWidget *dialog, const QFont &font)
+{
+    auto *copy = new QPushButton(QStringLiteral("&Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setFont(font);
+    // Enter belongs to OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(supportDetails(dialog)); });
+    return copy;
 }
 
 } // namespace
@@ -84,7 +128,11 @@
     grid->addWidget(contact, 4, 0, 1, 2);
     grid->addWidget(label(this, QStringLiteral("lblWebSite"), QStringLiteral("https://tarvolo.example"), arial, 9), 5,
                     0, 1, 2);
-    // OK sits only in the right column of the last row, pushed to the right edge; the left cell of
-    // that row stays empty.
-    grid->addWidget(ok, 6, 1, Qt::AlignRight);
+    grid->addWidget(label(this, QStringLiteral("lblPlatform"), platformText(), arial, 9), 6, 0, 1, 2);
+    // The last row holds the two buttons: copy at the left edge and OK at the right edge.
+    auto *copy = copyButton(this, QFont(arial, 9));
+    grid->addWidget(copy, 7, 0, Qt::AlignLeft);
+    grid->addWidget(ok, 7, 1, Qt::AlignRight);
+    // OK was created first, so Tab would reach it before the button on its left.
+    setTabOrder(copy, ok);
 }
